Effects should follow their settings for as long as they run, not only at the moment they start. Today a change of the sound volume reaches interface sounds at once, but an effect that is already playing or repeating keeps its old loudness until it is played anew. An effect played a fixed number of times with a random pitch also repeats at the one pitch drawn for its first play, so the repeats sound identical. A new sound volume should be heard in running effects straight away, still scaled by the volume each was played with, and each counted repeat should get its own random pitch.

I start with SetVolume, because that is where the gap is stated openly. For SoundType::SOUND it stores the value in soundVolume and writes it to every source in uiSource, but it writes no volume to the sources in fxSource. The comment there says that an effect gets its volume in Play, scaled by the caller's own. That is right for an effect that starts after the change, and wrong for one that is already running.

The effects that suffer most are the long ones. A loopCount of 0 repeats without end, so such an effect holds its starting loudness until somebody stops it. An effect with a count above 1 is restarted by Update, and Update only calls Play on the source, so the later plays reuse the volume of the first. A player who moves a volume slider hears the interface sounds change while the effects behind them do not.

The pitch has the same cause. Play draws one random value, turns it into a pitch and writes it with set_pitch. Update then restarts the source without touching the pitch, so three plays with a random pitch are three plays at one pitch. A caller asks for a random pitch to avoid hearing the same sound repeatedly, and a counted repeat is exactly the case where that matters.

Both faults come from Play using volume, randomPitch, pitchMin and pitchMax as local values that are gone once it returns. The source keeps only the results: a product of two volumes and a finished pitch. What I need is for the arguments themselves to outlive the call, so that SetVolume and Update can use them again.

For the volume alone there is a tempting shortcut: multiply the source's present volume by the ratio of the new sound volume to the old one. I reject it because AudioSource keeps its volume within 0..1, so the product may already have been cut. With a sound volume of 0.5 and a caller's volume of 3, the source holds 1 instead of 1.5. Going to 0.2 by ratio gives 0.4, while the right answer is 0.2 times 3, which is 0.6. Repeated scaling would also collect rounding errors, and an old volume of 0 would need a case of its own.

So I keep the caller's values per source. I put them in a small component, EffectSettings, on the effect source's own object. AddEffectSource already creates an object for each effect source, so the settings can be created in the same place and share the object's lifetime. The alternative is another vector parallel to fxSource, as fxKeys_ is, but that means a new member in the class declaration, and these values concern nobody outside the implementation. A file-level table would be worse, since it could outlive the manager it describes.

EffectSettings holds a pointer to its AudioSource and does three things. Take stores the four arguments of one Play call, ApplyVolume writes the sound volume multiplied by the caller's volume, and ApplyPitch writes the pitch for the next play. A helper, SettingsOf, finds the component from the source. That lookup goes through the few components of one small object, so its cost on a volume change, a play or a repeat is negligible.

The pitch formula moves into the component with its meaning intact. The limits remain offsets from normal pitch, the draw still covers the whole numbers from 0 to 2^24 with both ends included, and an effect without a random pitch still gets 1. Writing 1 explicitly still matters, because a reused source would otherwise keep the pitch of its previous sound. The generator stays random_ in the manager and is passed by reference.

A volume example makes the difference concrete. The sound volume is 0.5 and an endless effect is played with volume 0.4, so its source gets 0.2. Then SetVolume sets the sound volume to 1. Under the present code the source stays at 0.2, half as loud as the same effect started a moment later. With the settings kept, SetVolume writes 1 times 0.4, and the running effect goes to 0.4 at once.

For the pitch, I take a count of 3 with limits of -0.1 and 0.1. If the draw is 2^24, the pitch is 1.1, and today all three plays use 1.1. With the new code Update draws again before each restart: a draw of 0 gives 0.9 for the second play and a draw of 2^23 gives 1 for the third. Update reaches that point only after its isPlaying check, so the pitch never shifts in the middle of a play.

An endless effect is different, because its source loops by itself through set_loop and there is no restart at which to draw. It keeps the pitch from Play, and I think that is right, since a jump inside a continuous ambience would be a defect. The wish for a fresh pitch therefore concerns counted repeats, while the volume change concerns every running effect.

In SetVolume I write to all the effect sources rather than picking out the busy ones. An effect waiting between two of its plays is not playing at that moment but still needs the new value, and an idle source loses nothing, because Play sets its volume again before it sounds. The effect volumes are written before MuteSounds runs, and that call is unchanged, so a value of zero still mutes and drops what is playing. SetVolume writes to sources during start-up too, so the component has to exist as soon as its source is in the pool, which is why AddEffectSource attaches it before the push_back.

In Play, the settings are taken only after the clip has been found. A failed load therefore returns -1 as before without changing what the source remembers. The volume and the pitch are still written before the clip is set and the source starts, so a single play that nobody adjusts sounds as it does today. The one difference a caller could notice outside the two requested behaviours is that the volume of idle effect sources now also follows the sound volume, scaled by the volume each last took from Play, which probably matters to nobody.

A test should pin down the volume with a caller's volume other than 1, for example 0.5 and 0.4 going to 0.4 after SetVolume with 1. It should include a caller's volume above 1, so that the cut product is not mistaken for the original, and an effect caught between two plays. For the pitch, a test should check that every repeat lies within the limits and that the values over many repeats are not all equal; comparing only two draws could fail by chance. An effect without a random pitch should still read 1 on each repeat, even on a source that had a random pitch before.

@@ -4,8 +4,13 @@
  * and do nothing, or return a default, when there is none. The id that a play call returns is an
  * index into its pool, and the stop calls take it back. Music holds its own asset bundles until
  * the track changes or stops, while Update restarts effects that have plays left in loopInfos.
+ * Each effect source remembers the volume and pitch limits of its Play call, so that a new sound
+ * volume reaches effects already running and each counted repeat gets a random pitch of its own.
  */
 #include "framework/sound/TSoundManager.h"
+
+#include <cstdint>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,61 @@
 #include "framework/net/SaveData_Main.h"
 
 namespace prelude {
+
+namespace {
+
+// How the caller of Play wants an effect to sound. This is needed after Play has returned: a new
+// sound volume is scaled by the caller's own while the effect runs, and Update picks a pitch for
+// each repeat. It is a component of the effect source's own object, so that the two are created
+// together and go together.
+class EffectSettings : public Component {
+public:
+    explicit EffectSettings(AudioSource* source) : source_(source) {}
+
+    // Takes over the arguments of one Play call. Sources are reused, so every field is written and
+    // nothing of the last effect remains.
+    void Take(float volume, bool randomPitch, float pitchMin, float pitchMax) {
+        volume_ = volume;
+        randomPitch_ = randomPitch;
+        pitchMin_ = pitchMin;
+        pitchMax_ = pitchMax;
+    }
+
+    // Always starts from the caller's volume. The source holds only the product, kept within 0..1,
+    // and a product that was cut no longer tells what the caller asked for.
+    void ApplyVolume(float soundVolume) const { source_->set_volume(soundVolume * volume_); }
+
+    // Sets the pitch for the next play, so it belongs right before a start: during a play the
+    // change would be heard as a jump.
+    void ApplyPitch(std::mt19937& random) const { source_->set_pitch(NextPitch(random)); }
+
+private:
+    // A float holds every whole number up to 2^24 exactly, so dividing by it reaches both 0 and 1.
+    static constexpr std::uint32_t kPitchSteps = 1u << 24;
+
+    float NextPitch(std::mt19937& random) const {
+        // Normal pitch is an answer too, since a reused source would keep the one from its last
+        // sound.
+        if (!randomPitch_) return 1;
+        // Both ends are included.
+        std::uniform_int_distribution<std::uint32_t> step(0, kPitchSteps);
+        // The limits are offsets from normal pitch: -0.1 and 0.1 give 0.9 to 1.1.
+        return 1 + pitchMin_ + (pitchMax_ - pitchMin_) * float(step(random)) / float(kPitchSteps);
+    }
+
+    AudioSource* source_;
+    float volume_ = 1;
+    bool randomPitch_ = false;
+    float pitchMin_ = 0;
+    float pitchMax_ = 0;
+};
+
+// Only for effect sources: AddEffectSource gives each of them its settings.
+EffectSettings* SettingsOf(const AudioSource* source) {
+    return source->sceneObject()->GetComponent<EffectSettings>();
+}
+
+}  // namespace
 
 void TSoundManager::Awake() {
     bgmSource = sceneObject()->AddComponent<AudioSource>();
@@ -35,6 +95,9 @@
     SceneObject* child = world().CreateObject(fmt::format("fxSource {}", fxSource.size() + 1), sceneObject());
     auto* source = child->AddComponent<AudioSource>();
     source->set_mute(soundVolume <= 0);
+    // Attached before the source joins the pool, because SetVolume expects settings on every
+    // source it finds there.
+    child->AddComponent<EffectSettings>(source);
     fxSource.push_back(source);
     // Runs parallel to fxSource: both grow together, so one id fits both.
     fxKeys_.emplace_back();
@@ -72,9 +135,12 @@
     }
     if (soundType != SoundType::SOUND) return;
     m->soundVolume = value;
-    // Only interface sources take the new volume at once. An effect gets its volume in Play, where
-    // it is scaled by the caller's own.
+    // Both pools follow at once. An interface sound takes the value as it is, an effect takes it
+    // scaled by the volume of its own Play call.
     for (AudioSource* source : m->uiSource) source->set_volume(value);
+    // Effects that are not playing are included: one may be waiting between two of its plays, and
+    // for an idle source Play sets the volume again.
+    for (AudioSource* source : m->fxSource) SettingsOf(source)->ApplyVolume(value);
     // Works in both directions: zero mutes and drops what is playing, and a value above zero also
     // lifts an earlier SetMute.
     m->MuteSounds(value <= 0);
@@ -208,6 +274,9 @@
 
 // A loopCount of 0 repeats without end and 1 plays once. A count of 3 stores 2 in loopInfos:
 // Update starts it again with 1 left, then with 0 left and removes the entry, making three plays.
+// With randomPitch each of those three has a pitch of its own, while an endless effect keeps its
+// first one, because the source loops by itself. The volume is scaled by the sound volume, now
+// and whenever that changes while the effect runs.
 int TSoundManager::Play(const std::string& path, Vec3 position, int loopCount, bool randomPitch, float pitchMin, float pitchMax, float volume) {
     TSoundManager* m = Instance();
     if (!m || volume <= 0 || m->soundVolume == 0) return -1;
@@ -219,18 +288,11 @@
     auto clip = AssetBundleCache::Instance()->Get<AudioClip>(path);
     if (!clip) return -1;
     AudioSource* source = m->fxSource[std::size_t(id)];
-    source->set_volume(m->soundVolume * volume);
-    float pitch = 1;
-    if (randomPitch) {
-        // Both ends are included.
-        std::uniform_int_distribution<std::uint32_t> step(0, 1u << 24);
-        // The limits are offsets from normal pitch: -0.1 and 0.1 give 0.9 to 1.1. A float holds
-        // every whole number up to 2^24 exactly, so the division reaches both 0 and 1.
-        pitch = 1 + pitchMin + (pitchMax - pitchMin) * float(step(m->random_)) / float(1u << 24);
-    }
-    // Set even without a random pitch, since a reused source would keep the one from its last
-    // sound.
-    source->set_pitch(pitch);
+    // Taken only now that there is a clip to play, so a failed call leaves the source as it was.
+    EffectSettings* settings = SettingsOf(source);
+    settings->Take(volume, randomPitch, pitchMin, pitchMax);
+    settings->ApplyVolume(m->soundVolume);
+    settings->ApplyPitch(m->random_);
     source->sceneObject()->set_position(position);
     source->set_clip(std::move(clip));
     source->set_loop(loopCount == 0);
@@ -250,6 +312,8 @@
     for (int id : loopKeys_) {
         AudioSource* source = fxSource[std::size_t(id)];
         if (source->isPlaying()) continue;
+        // The volume needs no such step, because SetVolume has kept it up to date.
+        SettingsOf(source)->ApplyPitch(random_);
         source->Play();
         int& left = loopInfos[id];
         if (left > 0) --left;
